The order of the eight grab handles is spelled out three times: in the table of sides that each handle moves, in the cases that choose its cursor, and in the list of points where the squares are placed. A comment asks the reader to keep them in step. If one of them drifts, a square can sit on one corner, show the cursor of another and resize a third. The order should be stated once, with sides, cursors and positions all following from it. Positions, cursors, resize results and handle numbering must stay as they are.

The handles are addressed by an index that runs clockwise from the top-left, and three pieces of code each encode what that index means. kSeiten says which sides a handle moves, the switch in cursorFor() says which cursor it shows, and punkte in place() says where its square goes. The only thing that ties them together is the comment above kSeiten, which says that the table follows the same order as the points and the cases. The compiler checks none of this.

The present code is correct, so this is about structure and not about a wrong result. The weakness is that all three encodings describe one fact, namely where the handle sits on the target's box. A handle on the right edge moves the right side, shows the horizontal cursor and is placed at the right x coordinate because it is on the right edge. Swapping two entries in one of the three places would still compile, and the square would then be drawn in one spot and act for another.

I therefore want to store the position itself and derive the rest. Each handle gets a column and a row, both from 0 to 2, in a small struct Platz, and kPlaetze lists the eight pairs in the existing clockwise order. Column 0 is the left edge, column 2 the right edge and column 1 the middle, and rows work the same way from top to bottom. The pair {1, 1} does not occur, because no handle sits in the centre of the box.

This form fits place() especially well, because xs and ys there already hold three coordinates each, ordered left, middle, right and top, middle, bottom. The list of points only picks pairs out of those two arrays by hand. With the table, the loop can look up xs by column and ys by row for handle i, and punkte is no longer needed. Its hand-written pairs are exactly the pairs that kPlaetze holds.

The other option that the code suggests is to keep the four booleans in kSeiten and compute the rest from them. That works, but turning left and right into a column takes a conditional expression for each axis, and the struct can also express nonsense such as left and right both being true. Another option is to add a cursor field and a point field to each table row. That would gather the data in one place but would still state the same fact several times per row. The column and row pair is the smallest description from which everything else follows.

For the cursor, the rule becomes geometric. A handle in the middle row resizes horizontally, so it gets Qt::SizeHorCursor. A handle in the middle column resizes vertically, so it gets Qt::SizeVerCursor. What remains are the corners: where column equals row, the handle is on the diagonal from top-left to bottom-right and gets Qt::SizeFDiagCursor, and otherwise it gets Qt::SizeBDiagCursor. Handles 0 and 4 have the pairs {0, 0} and {2, 2}, and handles 2 and 6 have {2, 0} and {0, 2}, so the four corners come out as the switch has them today.

In resized() the four conditions test the column or the row instead of a boolean, while the clamping expressions stay untouched. Take the start box QRect(10, 10, 50, 30) and handle 7 dragged by 45 to the right. Today kSeiten[7] has only left set, so l becomes min(55, 50), which is 50, and the box is 10 wide. With the new table, handle 7 is {0, 1}; column 0 selects the same line and l is again 50, while row 1 leaves top and bottom alone.

For placement, take the same box with h at 3. xs is then 6, 31 and 57, and ys is 6, 21 and 37. Handle 4 goes to punkte[4] today, which is (57, 37). In the new code its pair {2, 2} picks xs[2] and ys[2], which is the same point. Handle 3 is {2, 1} and lands at (57, 21), again the same as its entry in punkte.

One edge case needs care. The switch in cursorFor() has a default, so any stray index would yield the horizontal cursor, whereas a table lookup must not be given an index outside 0 to 7. The function sits in the unnamed namespace, so only this file can call it, and the index probably always comes from the loop that creates the eight squares; that still has to be checked. resized() keeps its range check ahead of the lookup and returns start for a bad index, which matters because it can be called from outside.

The existing tests compare resized() with expected boxes and take handle(4) as the bottom-right square, so the numbering must not move. It is also worth pinning down, for every index, that the cursor shape and the square's position agree with the sides that resized() moves. The comment over the table has to change as well, because its reference to parallel orders in place() and cursorFor() no longer holds.

@@ -16,39 +16,35 @@
 
 namespace {
 
-// Which sides a handle moves: left, top, right, bottom.
-struct Seiten {
-    bool left, top, right, bottom;
+// Where a handle sits on the target's box. Column 0 is the left edge, 1 the middle, 2 the right
+// edge; row 0 is the top edge, 1 the middle, 2 the bottom edge. A handle moves the edges it sits
+// on, so a middle column or row leaves that direction alone.
+struct Platz {
+    int spalte, zeile;
 };
 
-// Indexed clockwise from top-left, in the same order as the points in place() and the cases of
-// cursorFor().
-constexpr std::array<Seiten, 8> kSeiten { {
-    { true, true, false, false }, // top-left
-    { false, true, false, false }, // top
-    { false, true, true, false }, // top-right
-    { false, false, true, false }, // right
-    { false, false, true, true }, // bottom-right
-    { false, false, false, true }, // bottom
-    { true, false, false, true }, // bottom-left
-    { true, false, false, false }, // left
+// Indexed clockwise from top-left. This is the only place that states the order; the cursor, the
+// moved sides and the position of each square are derived from it.
+constexpr std::array<Platz, 8> kPlaetze { {
+    { 0, 0 }, // top-left
+    { 1, 0 }, // top
+    { 2, 0 }, // top-right
+    { 2, 1 }, // right
+    { 2, 2 }, // bottom-right
+    { 1, 2 }, // bottom
+    { 0, 2 }, // bottom-left
+    { 0, 1 }, // left
 } };
 
 Qt::CursorShape cursorFor(int index)
 {
-    switch (index) {
-    case 0:
-    case 4:
-        return Qt::SizeFDiagCursor;
-    case 2:
-    case 6:
-        return Qt::SizeBDiagCursor;
-    case 1:
-    case 5:
+    const Platz p = kPlaetze[index];
+    if (p.zeile == 1)
+        return Qt::SizeHorCursor;
+    if (p.spalte == 1)
         return Qt::SizeVerCursor;
-    default:
-        return Qt::SizeHorCursor;
-    }
+    // Top-left and bottom-right are the corners whose column equals their row.
+    return p.spalte == p.zeile ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -142,18 +138,18 @@
 {
     if (index < 0 || index >= 8)
         return start;
-    const Seiten s = kSeiten[index];
+    const Platz p = kPlaetze[index];
     // Right and bottom become exclusive so that r - l is the width. Example: QRect(10, 10, 50, 30)
     // gives l 10, r 60; dragging the left handle (7) by +45 gives l = min(55, 50) = 50, a box 10
     // wide.
     int l = start.left(), t = start.top(), r = start.right() + 1, b = start.bottom() + 1;
-    if (s.left)
+    if (p.spalte == 0)
         l = std::min(l + delta.x(), r - kMindestgroesse);
-    if (s.right)
+    if (p.spalte == 2)
         r = std::max(r + delta.x(), l + kMindestgroesse);
-    if (s.top)
+    if (p.zeile == 0)
         t = std::min(t + delta.y(), b - kMindestgroesse);
-    if (s.bottom)
+    if (p.zeile == 2)
         b = std::max(b + delta.y(), t + kMindestgroesse);
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
@@ -177,12 +173,10 @@
     // pixel outside the left edge; right - 2 likewise centres one outside the right.
     const int xs[3] = { g.left() - h - 1, g.center().x() - h, g.right() - h + 1 };
     const int ys[3] = { g.top() - h - 1, g.center().y() - h, g.bottom() - h + 1 };
-    const std::array<QPoint, 8> punkte { QPoint(xs[0], ys[0]), QPoint(xs[1], ys[0]),
-        QPoint(xs[2], ys[0]), QPoint(xs[2], ys[1]), QPoint(xs[2], ys[2]), QPoint(xs[1], ys[2]),
-        QPoint(xs[0], ys[2]), QPoint(xs[0], ys[1]) };
+    // xs is indexed by column and ys by row.
     for (int i = 0; i < 8; ++i) {
         if (m_handles[i]) {
-            m_handles[i]->move(punkte[i]);
+            m_handles[i]->move(xs[kPlaetze[i].spalte], ys[kPlaetze[i].zeile]);
             m_handles[i]->raise();
         }
     }
